The property sheet's layout tables repeat the same arrangement by hand. Pages 2 to 7 each spell out the same four-control header row, differing only in the control index. The display format, maximum display length and maximum input length frames each spell out the same two-cell grid. A change to either arrangement has to be made in several tables, and a mistyped index is easy to miss. Each of these two arrangements should be stated once, and the tables should give only what differs. Control names, cell positions and their order must stay exactly as they are.

The comment above kPageColumns already says what pages 2 to 7 have in common: each begins with the shown field's name and element on one row. The tables do not use that fact, though. kPageLabel, kPagePosition, kPageDisplay, kPageMisc, kPageZoom and kPageAppearance each write out lblFieldName, lblFieldNameText, lblElement and lblElementText at row 0, columns 0 to 3. The only thing that varies is the number in parentheses, which runs from 1 in kPageLabel to 6 in kPageAppearance.

That means twenty-four cells carry six pieces of information. The number appears four times per page, and it is one less than the page number in the comment above the table, so a copied row with one stale index looks plausible. The compiler cannot help, because a control name is just a string. Moving the element to another column would also mean the same change in six places.

The three frames for values linked to the domain have the same problem on a smaller scale. kDisplayFormat, kMaxDispLen and kMaxInpLen are each a box at row 0, column 0 and a check box at row 0, column 1. Only the two control names differ, yet each table repeats the positions.

For the header row I want the index to be the only input. The names have to be const char pointers with static lifetime, because SheetLayoutCell stores a const char *control. A constexpr function taking an int cannot simply return such a string; it would need character buffers with static storage for each page. A function taking the four names would keep the index repeated four times, which is the part I most want to remove. A small macro does fit: stringizing the index and relying on adjacent literal concatenation yields ordinary string literals, and it can expand to four comma-separated cells inside an existing initializer.

Take kPageDisplay. Today its header reads lblFieldName(3) at row 0, column 0, lblFieldNameText(3) at column 1, lblElement(3) at column 2 and lblElementText(3) at column 3. With QME_PAGE_HEADER(3), the literal pieces "lblFieldName(", "3" and ")" join into "lblFieldName(3)", and the other three names form in the same way. The result is the same four cells in the same order, followed by lblDataALi at row 1 as before. The tables therefore stay plain constexpr arrays of SheetLayoutCell, with the same number of elements.

Order matters here because the header documents that controls sharing a cell stand side by side in table order. The macro comes first in each table, exactly where the header row stands now, so nothing after it moves. I leave the trailing comma to the caller, so that a use reads like any other entry in the table. The macro calls cell, so it is only meaningful within this code, and I undefine it right after kPageAppearance, the last page that needs it.

A macro has a cost: searching the source for lblElement(4) no longer finds the table directly. I accept that because searching for lblElement( still leads to the definition, and its comment gives an example of the full names it produces. I also keep the parameter as the controls' index rather than the page number. Subtracting one inside the macro would not work with stringizing, and the index is what appears in the control names.

The linked frames need no macro, because their names differ as whole strings and can be passed as arguments. A constexpr function, linkedToDomain, takes the box and the check box and returns a std::array of two cells. For kMaxDispLen it is called with txtMaxDispLen and chkLinkMaxDisplLenToDomain, and it gives txtMaxDispLen at row 0, column 0 and chkLinkMaxDisplLenToDomain at row 0, column 1, which is what the table holds today. I keep the helper beside the three tables, since nothing else should need it.

This does change the type of those three constants from a built-in array to std::array. SheetLayout holds its cells as std::span<const SheetLayoutCell>, which converts implicitly from a const std::array, so the places that refer to the constants should compile as they stand. The constants remain at namespace scope, so a span over them stays valid for the life of the program. I leave the width sharing of these frames alone, because this concerns only which cells they hold.

Callers reach the tables through sheetLayouts() and findSheetLayout(), and neither their signatures nor the data behind them changes. The existing layout test already goes through every layout and looks it up by container. The most useful extra check would pin, for each of pages 2 to 7, the four header names with their index at row 0, columns 0 to 3, and, for the three linked frames, exactly two cells with the box before its check box. Such a check should hold both before and after the change, which is the property this refactor has to keep.

@@ -30,6 +30,16 @@
 // second caption and value of the header row. Each of these pages begins
 // with the shown field's name and element on one row.
 constexpr std::array<int, kSheetLayoutColumns> kPageColumns {0, 3, 0, 1};
+
+// The header row of pages 2 to 7, by the index its four controls share:
+// index 3 names lblFieldName(3), lblFieldNameText(3), lblElement(3) and
+// lblElementText(3). A macro, as the names must be string literals.
+#define QME_PAGE_HEADER(index)                                  \
+    cell("lblFieldName(" #index ")", 0, 0),                     \
+    cell("lblFieldNameText(" #index ")", 0, 1),                 \
+    cell("lblElement(" #index ")", 0, 2),                       \
+    cell("lblElementText(" #index ")", 0, 3)
+
 // A caption and its value.
 constexpr std::array<int, kSheetLayoutColumns> kCaptionAndValue {0, 1, 0, 0};
 // Two short boxes with their captions on one row.
@@ -136,8 +146,7 @@
 // Page 2, Label: search, code with its zoom, then the single- and
 // multi-occurrence frames.
 constexpr SheetLayoutCell kPageLabel[] = {
-    cell("lblFieldName(1)", 0, 0), cell("lblFieldNameText(1)", 0, 1),
-    cell("lblElement(1)", 0, 2),   cell("lblElementText(1)", 0, 3),
+    QME_PAGE_HEADER(1),
     cell("lblLabelSearchString", 1, 0), rest("txtLabelSearchString", 1, 1),
                                         rest("cmdLabelSearch", 1, 1),
     cell("lblLabelCode", 2, 0),         rest("txtLabelCode", 2, 1), rest("cmdLabelsZoom", 2, 1),
@@ -162,8 +171,7 @@
 // Page 3, Position: the linked constant, the check boxes in pairs, the
 // initially hidden boxes.
 constexpr SheetLayoutCell kPagePosition[] = {
-    cell("lblFieldName(2)", 0, 0), cell("lblFieldNameText(2)", 0, 1),
-    cell("lblElement(2)", 0, 2),   cell("lblElementText(2)", 0, 3),
+    QME_PAGE_HEADER(2),
     cell("lblLinkedValue", 1, 0),      rest("cboLinkedValue", 1, 1),
     cell("chkFieldInSingleOcc", 2, 0), rest("chkFieldInMultiOcc", 2, 1),
     cell("chkImmediateBehind", 3, 0),  rest("chkDependent", 3, 1),
@@ -177,8 +185,7 @@
 // Page 4, Display: alignment, height, minimum input length, then the three
 // frames of a value linked to the domain.
 constexpr SheetLayoutCell kPageDisplay[] = {
-    cell("lblFieldName(3)", 0, 0), cell("lblFieldNameText(3)", 0, 1),
-    cell("lblElement(3)", 0, 2),   cell("lblElementText(3)", 0, 3),
+    QME_PAGE_HEADER(3),
     cell("lblDataALi", 1, 0),      rest("cboDataAli", 1, 1),
     cell("lblDispHeight", 2, 0),   rest("txtDispHeight", 2, 1),
     cell("lblMinInpLength", 3, 0), rest("txtMinInpLength", 3, 1),
@@ -187,23 +194,21 @@
     rest("fraMaxInpLen", 6),
 };
 
-constexpr SheetLayoutCell kDisplayFormat[] = {
-    cell("txtDisplayFormat", 0, 0), cell("chkLinkDisplFormatToDomain", 0, 1),
-};
-
-constexpr SheetLayoutCell kMaxDispLen[] = {
-    cell("txtMaxDispLen", 0, 0), cell("chkLinkMaxDisplLenToDomain", 0, 1),
-};
-
-constexpr SheetLayoutCell kMaxInpLen[] = {
-    cell("txtMaxInpLen", 0, 0), cell("chkLinkMaxInpLenToDomain", 0, 1),
-};
+// The cells of a frame whose value can be linked to the domain: the value's
+// box, then the check box that links it.
+constexpr std::array<SheetLayoutCell, 2> linkedToDomain(const char *box, const char *link)
+{
+    return {cell(box, 0, 0), cell(link, 0, 1)};
+}
+
+constexpr auto kDisplayFormat = linkedToDomain("txtDisplayFormat", "chkLinkDisplFormatToDomain");
+constexpr auto kMaxDispLen = linkedToDomain("txtMaxDispLen", "chkLinkMaxDisplLenToDomain");
+constexpr auto kMaxInpLen = linkedToDomain("txtMaxInpLen", "chkLinkMaxInpLenToDomain");
 
 // Page 5, Miscellaneous: message, expressions, start position, the
 // documentation and the check boxes in pairs.
 constexpr SheetLayoutCell kPageMisc[] = {
-    cell("lblFieldName(4)", 0, 0), cell("lblFieldNameText(4)", 0, 1),
-    cell("lblElement(4)", 0, 2),   cell("lblElementText(4)", 0, 3),
+    QME_PAGE_HEADER(4),
     cell("lblMessage", 1, 0),          rest("txtMessage", 1, 1), rest("cmdMessageZoom", 1, 1),
     cell("lblInpRefExpr", 2, 0),       rest("txtInpRefExpr", 2, 1),
     cell("lblLangUnitExpr", 3, 0),     rest("txtLangUnitExpr", 3, 1),
@@ -217,8 +222,7 @@
 // parallel menus' box beneath is never shown), the zoom index, the return
 // field with the session table's zoom, the search field with its zoom.
 constexpr SheetLayoutCell kPageZoom[] = {
-    cell("lblFieldName(5)", 0, 0), cell("lblFieldNameText(5)", 0, 1),
-    cell("lblElement(5)", 0, 2),   cell("lblElementText(5)", 0, 3),
+    QME_PAGE_HEADER(5),
     cell("lblFieldZoom", 1, 0),       rest("cboFieldZoom", 1, 1),
     cell("lblFieldZoomTo", 2, 0),     rest("txtFieldZoomTo", 2, 1), rest("cmdZoomFieldZoom", 2, 1),
     rest("txtZoomToParallelMenus", 3, 1),
@@ -231,12 +235,13 @@
 // Page 7, Appearance: the string control's frame, the segmented box below
 // it, then the enumeration control's frame.
 constexpr SheetLayoutCell kPageAppearance[] = {
-    cell("lblFieldName(6)", 0, 0), cell("lblFieldNameText(6)", 0, 1),
-    cell("lblElement(6)", 0, 2),   cell("lblElementText(6)", 0, 3),
+    QME_PAGE_HEADER(6),
     rest("fraStringType", 1),
     rest("chkSegmented", 2),
     rest("fraEnumType", 3),
 };
+
+#undef QME_PAGE_HEADER
 
 constexpr SheetLayoutCell kStringType[] = {
     cell("optStrNormal", 0, 0), cell("optStrCombo", 0, 1),
